The code behind stateHash is harder to follow than its job needs. The function mixes the settings store's values, the choice of which scene objects count, the hashing of one object and the summing in a single body. The field-value hashing repeats the same pointer casts and byte sizes from case to case, and casts const away wherever it goes into a struct or a list. Please simplify this so that each rule stands in one place beside its explanation. Recordings keep these hashes, so the resulting values must stay exactly the same.

stateHash does several jobs in one body. It feeds the registered states and the settings entries into a Hasher, then walks the object table, decides which slots count, hashes each object that does, adds the results up and finishes with the game time. The object part is the densest: one loop holds the test for alive scene objects, a climb to the root, a second hasher called one and the sum. The comment above it explains two separate rules, the order-free sum and the omission of kept trees, some distance from the lines that carry them out.

hashValue has a different kind of repetition. Bool, Int, Float and Key each spell out a static_cast to a const pointer, dereference it and pass the result to plain, which only takes the address again and hashes sizeof bytes. The vector kinds reach the same bytes call by another route, with sizeof(float) multiplied by hand. All of these cases mean the same thing: hash this many values of this type, found at this address.

The two const_casts are also noise. hashValue takes a const void*, but StructMember::address and FieldType::at both take a void*, so the struct and list cases cast const away before they recurse. StateDesc::address, where the recursion starts, is already a void*, and both accessors return a void*. The const in the signature is therefore added at the top and removed again at each level, so it protects nothing.

The hard constraint is the value itself. The Recorder compares the short form of this hash with the one kept in a frame, and SimRunner compares the full hash with a recording's endHash. A different byte order, an extra length or a changed width would make an existing recording look as if it had diverged. I therefore treat the sequence of bytes fed to the Hasher as a fixed format, and I change only how the code expresses it.

For the fixed-size kinds I give Hasher a stored function that takes a type, an address and an optional count, and hashes sizeof(T) * count bytes. Bool becomes stored<bool>(address) and Vec3 becomes stored<float>(address, 3). I considered naming the vector types, such as glm::vec3, and using their sizeof. I prefer to count floats, because the present cases do so, and because glm can be configured with aligned types whose vec3 is larger than three floats. Counting floats keeps the width explicit under any such setting.

For the constness, I let hashValue take a void* and say in its comment that it only reads. The alternative is to change the accessor signatures in the registry, but other code depends on those, and it would be a much wider change for the same result. The calls that accept a const pointer, namely count, getEnum and the string cast, still work with a void*, since that conversion is implicit.

The settings values are a std::variant<int, float>, and the lambda asks for a float with get_if and otherwise takes the int. Both branches call plain on whatever number is there, so std::visit with a generic lambda states that directly. No type tag goes into the hash today and none goes in afterwards. I include <variant> directly, since the file now relies on std::visit. One thing to remember is that plain hashes the raw bytes of any type, so a future non-numeric alternative in that variant would need its own handling here.

The object loop splits along its own rules. inKeptTree climbs to the root and reads keepAcrossLoads there, objectHash hashes one object's name, activeSelf and world position, and sceneHash filters the slots and adds up the results. Each part of the long comment then moves to the function it explains. The position can go through plain, because plain hashes sizeof its argument, which for the returned glm::vec3 is the same size as the named local p has now. The filter still checks alive first, then the realm, and climbs the parents only for slots that pass both, so a dead slot's parent is never followed.

I do not fold the per-object hashes into the main hasher, although that would remove the second Hasher. The sum makes the result independent of slot order, and slot order depends on what the process created earlier. Feeding objects into one running FNV-1a state would bring that dependence back and would also change the stored values.

Take a settings entry named "volume" that holds the float 0.5. Today the lambda hashes the key's length as a size_t, the six characters, and then the four bytes of 0.5f, which on a little-endian machine are 00 00 00 3f. With std::visit the lambda receives a float and plain hashes the same four bytes. If the entry holds the int 3 instead, both forms hash 03 00 00 00. Likewise, a Vec3 state of (1, 2, 3) gives bytes(address, 12) with either form, because stored<float>(address, 3) multiplies out to 12.

Now take an object "Lamp" whose parent "Hud" is a root with keepAcrossLoads set, while the flag on "Lamp" itself is false. The present loop climbs from "Lamp" to "Hud", finds the flag and continues, so the sum gains nothing. inKeptTree makes the same climb and returns true, so sceneHash skips the object too. If the flag on "Hud" is false, both forms add one hash built from "Lamp", its activeSelf and its world position. A scene with no counted objects still contributes a sum of 0, which is hashed as eight bytes in both forms.

A test should pin the value rather than the structure. The strongest check is a fixed registry, store and scene whose hash is computed with the present code and then expected as a constant. It should include a struct, a list, an entry of each settings type and a child under a kept root. Beyond that, creating the same objects in a different slot order should give the same hash, and moving one scene object should change it. The public signature stays as it is, so the Recorder and SimRunner need no change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/store/SettingsStore.h"
@@ -23,6 +24,11 @@
   void plain(const T& v) {
     bytes(&v, sizeof v);
   }
+  // `count` values of type T that lie one after another at `address`.
+  template <class T>
+  void stored(const void* address, std::size_t count = 1) {
+    bytes(address, sizeof(T) * count);
+  }
   void text(std::string_view t) {
     plain(t.size());
     bytes(t.data(), t.size());
@@ -35,47 +41,48 @@
 
 // A value of a field type. References (objects, components, templates, assets) name handles
 // that differ between processes and hold no state of their own, so they are left out.
-void hashValue(Hasher& h, const host::FieldType& type, const void* address) {
+// The value is only read; `address` is not const because the registry's accessors take it so.
+void hashValue(Hasher& h, const host::FieldType& type, void* address) {
   using host::ValueKind;
   switch (type.kind) {
     case ValueKind::Bool:
-      h.plain(*static_cast<const bool*>(address));
+      h.stored<bool>(address);
       break;
     case ValueKind::Int:
-      h.plain(*static_cast<const int*>(address));
+      h.stored<int>(address);
       break;
     case ValueKind::Float:
-      h.plain(*static_cast<const float*>(address));
+      h.stored<float>(address);
       break;
     case ValueKind::String:
       h.text(*static_cast<const std::string*>(address));
       break;
     case ValueKind::Vec2:
-      h.bytes(address, sizeof(float) * 2);
+      h.stored<float>(address, 2);
       break;
     case ValueKind::Vec3:
-      h.bytes(address, sizeof(float) * 3);
+      h.stored<float>(address, 3);
       break;
     case ValueKind::Vec4:
     case ValueKind::Quat:
-      h.bytes(address, sizeof(float) * 4);
+      h.stored<float>(address, 4);
       break;
     case ValueKind::Key:
-      h.plain(*static_cast<const host::Key*>(address));
+      h.stored<host::Key>(address);
       break;
     case ValueKind::Enum:
       h.plain(type.getEnum(address));
       break;
     case ValueKind::Struct:
       for (const host::StructMember& m : *type.members)
-        hashValue(h, *m.type, m.address(const_cast<void*>(address)));
+        hashValue(h, *m.type, m.address(address));
       break;
     case ValueKind::List:
     case ValueKind::Array: {
       const std::size_t n = type.count(address);
       h.plain(n);
       for (std::size_t i = 0; i < n; ++i)
-        hashValue(h, *type.element, type.at(const_cast<void*>(address), i));
+        hashValue(h, *type.element, type.at(address, i));
       break;
     }
     case ValueKind::Object:
@@ -87,6 +94,37 @@
   }
 }
 
+// Whether the object is in a tree kept across scene loads. Those are left out of the hash: a
+// run that starts at a level makes them anew from the level's own copy, where the recorded run
+// brought them from the scene before.
+bool inKeptTree(const ObjectTable& objects, std::uint32_t index) {
+  while (objects.slot(index).parent != kNoSlot) index = objects.slot(index).parent;
+  return objects.slot(index).keepAcrossLoads;
+}
+
+// What one object adds to the hash: its name, its own active flag and where it stands.
+std::uint64_t objectHash(const ObjectTable& objects, std::uint32_t index) {
+  const ObjectData& data = objects.slot(index);
+  Hasher h;
+  h.text(data.name);
+  h.plain(data.activeSelf);
+  h.plain(objects.worldPosition(index));
+  return h.value();
+}
+
+// The scene's objects outside kept trees. They add up in any order: which table slot an object
+// has depends on what the process made and removed before (a level reached from the menu reuses
+// the menu's slots), not on the run.
+std::uint64_t sceneHash(const ObjectTable& objects) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t i = 0; i < objects.slotCount(); ++i) {
+    const ObjectData& data = objects.slot(i);
+    if (!data.alive || data.realm != Realm::Scene || inKeptTree(objects, i)) continue;
+    sum += objectHash(objects, i);
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::uint64_t stateHash(const Engine& engine) {
@@ -95,31 +133,9 @@
     hashValue(h, *state.type, state.address);
   engine.store().forEachEntry([&](std::string_view key, const SettingsStore::Value& value) {
     h.text(key);
-    if (const float* f = std::get_if<float>(&value))
-      h.plain(*f);
-    else
-      h.plain(std::get<int>(value));
+    std::visit([&](auto number) { h.plain(number); }, value);
   });
-  // Objects add up in any order: which table slot an object has depends on what the process
-  // made and removed before (a level reached from the menu reuses the menu's slots), not on the
-  // run. Trees kept across scene loads are left out: a run that starts at a level makes them
-  // anew from the level's own copy, where the recorded run brought them from the scene before.
-  const ObjectTable& objects = engine.objects();
-  std::uint64_t sum = 0;
-  for (std::uint32_t i = 0; i < objects.slotCount(); ++i) {
-    const ObjectData& data = objects.slot(i);
-    if (!data.alive || data.realm != Realm::Scene) continue;
-    std::uint32_t root = i;
-    while (objects.slot(root).parent != kNoSlot) root = objects.slot(root).parent;
-    if (objects.slot(root).keepAcrossLoads) continue;
-    Hasher one;
-    one.text(data.name);
-    one.plain(data.activeSelf);
-    const glm::vec3 p = objects.worldPosition(i);
-    one.bytes(&p, sizeof p);
-    sum += one.value();
-  }
-  h.plain(sum);
+  h.plain(sceneHash(engine.objects()));
   h.plain(engine.clock().gameTime);
   return h.value();
 }
